The flat extrusion tests only build slabs that carry both of their faces. `ExtrudeRegionFlat` can also leave out the top face, the bottom face or both, so that slabs can be fused. Nothing here checks which face goes missing, or whether slabs fused this way close up. A mistake there would surface only when a finished solid is refused at export. Please cover partial slabs: the faces and walls each kind has, stacks of equal outlines, a narrow slab on a wide one and the reverse, and the open-shape warning when one face is wanted.

`ExtrudeRegionFlat` takes a fourth argument of type `TSlabFaces`, which defaults to `Both`. The disc case calls it without that argument, so it gets a complete solid and checks the volume as `3 * area`. That says nothing about `BottomOnly`, `TopOnly` or `Neither`. These are the values a slab uses when another slab is fused to it and the face they share must be left out.

The risk is easy to describe. If `BottomOnly` and `TopOnly` were swapped, or if a face were left out together with part of the walls, the disc case would still pass, because it never asks for a partial slab. The fused solid would then have a gap or an inner wall. The STL writer refuses a mesh that is not a closed solid, so the user would meet the fault at the very last step of an export.

I want two levels of check. The first looks at one slab alone and states which faces it has, which way they look and how many wall triangles remain. The second puts slabs together and asks whether the result is closed. The first names the broken part when something fails, and the second proves that the parts fit.

For the single slab I use a 10 by 10 square with a 4 by 4 hole, extruded to height 5. Each face has an area of 100 minus 16, which is 84. The outline and the hole have 8 edges together, so the walls are 16 triangles whatever faces are asked for. I count the walls as the mesh size less the triangles that `faceAt` finds at height 5 and at height 0, so the case does not depend on how many triangles the triangulation chooses.

The open edges give an independent check of the same thing. A complete slab has none. With `BottomOnly` the 8 rim edges at height 5 have a wall on one side and nothing on the other, so the report counts 8 open edges. `TopOnly` gives 8 at height 0, and `Neither` gives 16. The unbalanced count has to stay 0 as well, because leaving out a face must not turn any triangle around.

A swap of the two one-sided values shows at once in this table. For `BottomOnly` the expected area at height 5 is 0 and the expected area at height 0 is 84, so a swapped implementation gives 84 and 0 and fails on both. The open-edge count alone would not notice, since it is 8 either way. That is why I keep both checks.

For stacks of equal outlines I build on the disc that is already there, because its curved outline and five holes make the rims long. Three slabs of height 1 replace one slab of height 3: the lowest with its bottom face only, the middle one with neither, the upper with its top face only. The expected volume is the same `3 * area`, and the existing tolerance of 1e-6 still suits it.

The triangle count of that stack is also known. The disc has 180 edges and each hole has 24, which makes 300 edges and 600 wall triangles per slab. The stack has two more sets of walls than the single solid, so it must have exactly 1200 more triangles. The present lines build only the single solid. The new lines keep that check and add the stack, so I name the region `disc` once and use it for both instead of building it again.

Slabs of different outlines need something more. The part of the shared plane that is not covered by both slabs has to be filled in by whoever fuses them. I take a 20 by 20 square and a 4 by 4 square that lies inside it. Without the ledge, the plane at height 2 holds no flat triangles and the two rims leave 8 open edges. With the ledge, a face of area 384 at height 2, the solid must be closed.

I run this both ways round. With the wide slab below, the ledge looks up and the volume is 2 times 400 plus 3 times 16, which is 848. With the narrow slab below, the ledge looks down and the volume is 2 times 16 plus 3 times 400, which is 1232. Running only the first would leave the downward face untested in a position where its direction matters to a neighbour.

The ledge could be written out by hand as triangles, but its split into triangles would then be mine and not the program's. Instead I extrude the wide region, with the narrow outline as its hole, as a one-sided slab and keep only the triangles that lie in the wanted plane. Its corners are then the outlines' own points, and they meet the walls of both slabs. This needs the same test for a flat triangle that `faceAt` performs inline, so I move that condition into a small predicate that both use. The tolerance of 1e-9 on each corner stays as it is.

Placing a slab above zero goes through `ShiftTrianglesZ` from the index where the slab starts. This is how I expect the fusing code to work too, though I have not relied on that. All the heights are small whole numbers, so the shifted vertices agree exactly at the seam and no failure can be blamed on rounding.

One more behaviour belongs here. A region that cannot be triangulated adds nothing and raises the open-shape warning, and a slab with one face still needs a triangulation. I use a self-crossing outline with `BottomOnly` and then with `TopOnly`, resetting the warning before each, and expect an empty mesh each time and two warnings in total. I leave `Neither` out of this case: it triangulates nothing, so the warning has no reason to appear, but what walls a crossing outline should get is not something I want to fix in a test.

I considered putting the slab helpers in the shared mesh header, but only these cases need them, so the anonymous namespace is the right place. No existing check is loosened: the disc case keeps its volume check, and `faceAt` selects the same triangles as before. The new fused solids go through the same watertight and volume checks as the other solids, and where admesh is installed the fused meshes are also saved and read back.

@@ -38,6 +38,11 @@
 }
 
 TVec3 normalOf(const TTriangle3D& t) { return (t.B - t.A).cross(t.C - t.A); }
+
+// All three corners at height z.
+bool liesAt(const TTriangle3D& t, double z) {
+    return std::fabs(t.A.Z - z) <= 1e-9 && std::fabs(t.B.Z - z) <= 1e-9 && std::fabs(t.C.Z - z) <= 1e-9;
+}
 
 // Triangles lying flat at height z, and their summed area (by facing).
 struct Face {
@@ -49,7 +54,7 @@
 Face faceAt(const TTriangleList& mesh, double z) {
     Face f;
     for (const TTriangle3D& t : mesh) {
-        if (std::fabs(t.A.Z - z) > 1e-9 || std::fabs(t.B.Z - z) > 1e-9 || std::fabs(t.C.Z - z) > 1e-9) continue;
+        if (!liesAt(t, z)) continue;
         ++f.Count;
         const double nz = normalOf(t).Z / 2;
         (nz > 0 ? f.AreaUp : f.AreaDown) += std::fabs(nz);
@@ -61,6 +66,22 @@
         }
     }
     return f;
+}
+
+// Appends the straight slab of the region from z to z + h with the faces asked for.
+void addSlab(const TPolyRegion& region, double z, double h, TSlabFaces faces, TTriangleList& mesh) {
+    const size_t start = mesh.size();
+    ExtrudeRegionFlat(region, height(h), mesh, faces);
+    ShiftTrianglesZ(mesh, start, z);
+}
+
+// Appends the region as a single flat face at height z, looking up or down:
+// what fusing two slabs of different outlines leaves of the plane they share.
+void addLedge(const TPolyRegion& region, double z, bool up, TTriangleList& mesh) {
+    TTriangleList slab;
+    addSlab(region, up ? z - 1 : z, 1, up ? TSlabFaces::TopOnly : TSlabFaces::BottomOnly, slab);
+    for (const TTriangle3D& t : slab)
+        if (liesAt(t, z)) mesh.push_back(t);
 }
 
 // Exact volume of a loft between two layers whose outlines change linearly:
@@ -146,11 +167,46 @@
     std::vector<TPolygon> holes;
     for (int i = 0; i < 5; ++i) holes.push_back(circle(24, 10 + 15 * i, 10, 2.5));
     TTriangleList mesh;
-    ExtrudeRegionFlat(MakePolyRegion(circle(180, 40, 10, 60), holes), height(3), mesh);
+    const TPolyRegion disc = MakePolyRegion(circle(180, 40, 10, 60), holes);
+    ExtrudeRegionFlat(disc, height(3), mesh);
     double area = 0;
     area += SignedArea(circle(180, 40, 10, 60));
     for (const TPolygon& h : holes) area -= SignedArea(h);
     expectSolid(mesh, 3 * area, 1e-6, "disc with five holes");
+
+    // The same disc as three slabs, each without the faces it shares: the
+    // same solid, with two more sets of walls.
+    TTriangleList fused;
+    addSlab(disc, 0, 1, TSlabFaces::BottomOnly, fused);
+    addSlab(disc, 1, 1, TSlabFaces::Neither, fused);
+    addSlab(disc, 2, 1, TSlabFaces::TopOnly, fused);
+    EXPECT_EQ(fused.size(), mesh.size() + 2 * 2 * (180 + 5 * 24));
+    expectSolid(fused, 3 * area, 1e-6, "disc of three slabs");
+}
+
+TEST(Extrusion, ASlabHasTheFacesAskedForAndAllItsWalls) {
+    struct Case {
+        TSlabFaces Faces;
+        bool Bottom, Top;
+    };
+    const TPolyRegion region = MakePolyRegion(square(0, 0, 10), {square(3, 3, 4)});
+    for (const Case& c : {Case{TSlabFaces::Both, true, true}, Case{TSlabFaces::BottomOnly, true, false},
+                          Case{TSlabFaces::TopOnly, false, true}, Case{TSlabFaces::Neither, false, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.Faces));
+        TTriangleList mesh;
+        ExtrudeRegionFlat(region, height(5), mesh, c.Faces);
+        const Face top = faceAt(mesh, 5), bottom = faceAt(mesh, 0);
+        EXPECT_NEAR(top.AreaUp, c.Top ? 84 : 0, 1e-9);
+        EXPECT_EQ(top.AreaDown, 0);
+        EXPECT_NEAR(bottom.AreaDown, c.Bottom ? 84 : 0, 1e-9);
+        EXPECT_EQ(bottom.AreaUp, 0);
+        // Two wall triangles for each of the 4 + 4 edges.
+        EXPECT_EQ(mesh.size() - top.Count - bottom.Count, 16u);
+        // A missing face leaves its rim of 4 + 4 edges open.
+        const meshcheck::TEdgeReport r = meshcheck::edges(mesh);
+        EXPECT_EQ(r.Open, (c.Bottom ? 0u : 8u) + (c.Top ? 0u : 8u));
+        EXPECT_EQ(r.Unbalanced, 0u);
+    }
 }
 
 TEST(Extrusion, TinyTrianglesAreDroppedByArea) {
@@ -173,6 +229,24 @@
     EXPECT_EQ(list[0].C.Z, 0.0);
     EXPECT_EQ(list[1].A.Z, 3.5);
     EXPECT_EQ(list[1].C.Z, 4.5);
+}
+
+TEST(Extrusion, SlabsOfDifferentOutlinesCloseWithTheLedgeBetweenThem) {
+    const TPolygon wide = square(0, 0, 20), narrow = square(5, 5, 4);
+    for (const bool wideBelow : {true, false}) {
+        SCOPED_TRACE(wideBelow);
+        TTriangleList mesh;
+        addSlab(MakePolyRegion(wideBelow ? wide : narrow, {}), 0, 2, TSlabFaces::BottomOnly, mesh);
+        addSlab(MakePolyRegion(wideBelow ? narrow : wide, {}), 2, 3, TSlabFaces::TopOnly, mesh);
+        // Nothing lies in the shared plane yet: both rims are open.
+        EXPECT_EQ(faceAt(mesh, 2).Count, 0u);
+        EXPECT_EQ(meshcheck::edges(mesh).Open, 8u);
+        addLedge(MakePolyRegion(wide, {narrow}), 2, wideBelow, mesh);
+        const Face ledge = faceAt(mesh, 2);
+        EXPECT_NEAR(wideBelow ? ledge.AreaUp : ledge.AreaDown, 400 - 16, 1e-9);
+        expectSolid(mesh, wideBelow ? 2 * 400 + 3 * 16 : 2 * 16 + 3 * 400, 1e-9,
+                    wideBelow ? "narrow slab on a wide one" : "wide slab on a narrow one");
+    }
 }
 
 // ------------------------------------------------------------ bevels
@@ -463,6 +537,18 @@
     EXPECT_TRUE(mesh.empty());
 }
 
+TEST(Extrusion, ASlabWithOneFaceWarnsOfAnOpenShapeToo) {
+    OpenShapeWarningCounter counter;
+    const TPolyRegion bowtie = MakePolyRegion({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {});
+    for (const TSlabFaces faces : {TSlabFaces::BottomOnly, TSlabFaces::TopOnly}) {
+        ResetOpenShapeWarning();
+        TTriangleList mesh;
+        ExtrudeRegionFlat(bowtie, height(5), mesh, faces);
+        EXPECT_TRUE(mesh.empty());  // no walls without their face
+    }
+    EXPECT_EQ(counter.shown(), 2);
+}
+
 TEST(Extrusion, OpenShapeWarningTextCanBeTranslated) {
     OpenShapeWarningCounter counter;
     const QString before = OpenShapeWarningText();
